An announcement that sets an opaque light background_color but no usable text colour gets white text, so on a white or pale card the message cannot be read. Such a card should default to dark text. A valid text colour from the map must still win.

In fromMap, the text colour comes from text_color or color, and the fallback passed to announcementColor is always white. That fits kDefaultBackground, but the fallback ignores the background that was read just before it. A map with only background_color "#FFFFFF" therefore gives white text on a white card. An unusable text colour next to that background ends the same way, because announcementColor returns its fallback for it.

I derive the fallback from content.m_backgroundColor, which is already settled when the text colour is read. If the map's background was unusable, the decision then rests on kDefaultBackground, which is dark, so the text stays white. The dark text reuses kDefaultBackground instead of introducing another colour. Overriding a valid text colour for the sake of contrast would be wrong, since the author chose it. For brightness I prefer a weighted sum of squared channels to a plain average: green looks much brighter than blue, and squaring roughly follows the sRGB curve without a power function.

With "#FFFFFF" and no text colour, the luminance is 1.0, so the text changes from white to kDefaultBackground. With "#FF8800" it is about 0.42, which is below the 0.5 limit, so the text is white both before and after. I keep that limit high on purpose, so that only clearly light cards change their look. A background with alpha below 255 keeps white as well, because what shines through it is unknown at this point.

The callers, AnnouncementCard and ScreenFactory among them, go through fromMap and need no change, but they will notice dark default text on light cards. A test should pin down white, orange and dark backgrounds without a text colour, a light background with an unusable text_color, and a half-transparent white background. It should also check that an explicit white text_color on a white background stays white. An existing test that expects white text on a light background would conflict with this, which still has to be checked.

@@ -42,6 +42,21 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The text colour for a map that gives no usable one: white, or dark on a clearly light background.
+QColor defaultTextColorOn(const QColor& background)
+{
+    // What shines through a translucent background is unknown here, so white stays.
+    if (background.alpha() < 255)
+        return QColor(Qt::white);
+    // Squaring the channels stands in for the sRGB curve; that is close enough to tell light from
+    // dark.
+    const double red = background.redF();
+    const double green = background.greenF();
+    const double blue = background.blueF();
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    return luminance > 0.5 ? kDefaultBackground : QColor(Qt::white);
 }
 } // namespace
 
@@ -115,7 +130,9 @@
 
     content.m_backgroundColor =
         announcementColor(firstPresent(cc, {"background_color", "bgColor"}), kDefaultBackground);
-    content.m_textColor = announcementColor(firstPresent(cc, {"text_color", "color"}), QColor(Qt::white));
+    // Needs the background read above: the default text has to stand out from it.
+    content.m_textColor = announcementColor(firstPresent(cc, {"text_color", "color"}),
+                                            defaultTextColorOn(content.m_backgroundColor));
     // Unlike the title, this text is neither trimmed nor checked for being blank.
     if (auto badge = textForm(firstPresent(cc, {"badge_text", "badge"})))
         content.m_badgeText = *badge;
